When a front end builds a value from data, it has to spell out every extent, even when the number of elements already settles the last one. Giving -1 for that extent does not help: it counts as 0, so non-empty data is refused with a message about a size nobody asked for, such as 0x3.

Let one extent of -1 mean "whatever the data requires" in the makers that take data, char arrays included. If no extent fits, or more than one is left open, raise a UsageError showing the extents as given. Empty data must give the same values as today.

The makers that take data, from makeSingle to makeLogical and the makeChar overload with extents, all go through makeFilled. It creates a value from the normalized extents and then insists that the record's count equals the number of elements supplied. That check is right, but it means the caller must work out every extent beforehand, even where the data leaves only one possibility. One front end, for instance, builds a row as makeUint8({1, count(codes.size())}, codes), where the second extent only repeats the size of the argument next to it.

The natural way to say "work it out" is -1, and today that goes wrong in a confusing way. The comment on normalizeDims says that {2, -3} becomes 2x0, so a -1 is turned into 0 like any other negative extent. With makeSingle({-1, 3}, data) and 6 floats, createOrThrow makes a 0x3 value with a count of 0. The comparison with 6 fails and the caller gets "value of size 0x3 given 6 elements". The 0 in that text is something the caller never wrote.

This also shows why the meaning can be added safely. A -1 together with non-empty data cannot succeed today, because the extent becomes 0 and no empty value matches a positive number of elements. The only calls with a -1 that work now are those with empty data, and they must keep their result. So I return the extents untouched when there are no elements, and normalizeDims goes on to make the -1 a 0. makeSingle({-1, 3}, {}) remains 0x3, and even {-1, -1} without data remains 0x0.

I considered putting this into normalizeDims, since every set of extents passes through it, but it is the wrong place. It knows nothing about the data, it is a public function with its own callers, and makeNumeric and makeStruct have no elements from which an extent could follow. Changing makeFilled alone covers precisely the makers that have both pieces of information. A separate helper, inferExtent, runs before normalization there, and I extend the comment on normalizeDims so that nobody expects it to infer anything.

The helper looks for the first -1 and returns the extents as they are if there is none, so ordinary calls keep their path. Otherwise it sets that extent to 1 and takes the elementCount of the normalized result, which is the product of the other extents. For {-1, 3} that product is 3, 6 divides by it evenly, and the extent becomes 2, so the value is 2x3. A lone {-1} with 5 elements has a product of 1, becomes {5}, and is then normalized to 5x1, just as an explicit {5} is. Only -1 has this meaning. A -3 is still treated as 0, since a broader rule would hide arithmetic mistakes in callers.

Some requests have no answer. {-1, 4} with 6 elements would need one and a half rows, and {0, -1} with any elements has a product of 0, which must be tested before the remainder is taken. Both raise UsageError, the type makeFilled already uses for mismatched data. The text for the first is "no extent for -1 in -1x4 fits 6 elements", whereas today the caller reads "value of size 0x4 given 6 elements". Two open extents with data get a message of their own, because many pairs could fit and choosing one silently would be a guess.

Very large inputs need some care, because extents are int32_t. tryCreateValue probably returns null for more than INT32_MAX elements, and createOrThrow turns null into std::bad_alloc. The comment there says it covers a count that is too large as well as exhausted memory. I throw the same exception from the helper before computing the quotient, so the cast to int32_t cannot truncate. If the known extents alone multiply past the limit, elementCount should return INT64_MAX. No accepted number of elements is divisible by that, so the call ends in the UsageError for an extent that does not fit.

In makeFilled I keep the normalized extents in a local variable and use it for both creation and the mismatch text. Otherwise the text would have to repeat the inference or describe the raw extents. createOrThrow normalizes once more, which is harmless because normalized extents come out unchanged. The count check stays as it is: it still guards explicit extents, and makeSingle({2, 3}, data) with 5 floats still reports "value of size 2x3 given 5 elements".

makeChar needs no code of its own, because its overload with extents passes them on to makeFilled together with the codes. makeChar({3, -1}, "abcdef") therefore gives a 3x2 array, whose columns read "abc" and "def" since elements are column-major. I note that beside the function because a reader may expect rows. The one-argument makeChar already computes its own width and can stay as it is.

Tests should pin down {-1, 3} with 6 elements as 2x3 with the data in unchanged order, {2, -1} with the same data as 2x3, and {-1} with 5 elements as 5x1. They should expect UsageError for {-1, 4} with 6 elements, for {0, -1} with data and for {-1, -1} with data. Finally, {-1, 3} without elements should still give 0x3, which protects the one case that works today. A char case such as {3, -1} with "abcdef" would confirm that the text overload behaves the same way.

@@ -309,7 +309,8 @@
 
 // Brings extents to the one form values are stored in, with at least two dimensions: {} becomes
 // 1x1, {5} becomes 5x1, {2, -3} becomes 2x0, and {4, 3, 1, 1} becomes 4x3. Trailing ones go only
-// down to two dimensions, so {4, 1, 1} stays 4x1.
+// down to two dimensions, so {4, 1, 1} stays 4x1. A -1 is no exception here and becomes 0: what it
+// stands for next to data is settled by inferExtent, before the extents get here.
 Dims normalizeDims(Dims dims) {
     if (dims.empty()) return Dims{1, 1};
     for (int32_t& extent : dims)
@@ -321,6 +322,34 @@
 
 namespace {
 
+// Given together with data, an extent of -1 stands for whatever the number of elements requires.
+constexpr int32_t inferredExtent = -1;
+
+// The extents with their -1 replaced: {-1, 3} given 6 elements becomes {2, 3}, and {-1} given 5
+// becomes {5}. Extents without a -1 come back as they are; other negative ones count as 0, as they
+// do in normalizeDims.
+Dims inferExtent(const Dims& dims, size_t elements) {
+    const auto position = std::find(dims.begin(), dims.end(), inferredExtent);
+    // Without elements the extent is 0, which is what normalizeDims makes of a -1 anyway.
+    if (position == dims.end() || elements == 0) return dims;
+    if (std::find(position + 1, dims.end(), inferredExtent) != dims.end())
+        throw UsageError("extents " + dimsText(dims) + " leave more than one extent to infer");
+    // More elements than a value can have are reported as createOrThrow does it. Past this point the
+    // quotient below fits an extent.
+    if (elements > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
+    Dims inferred = dims;
+    int32_t& extent = inferred[static_cast<size_t>(position - dims.begin())];
+    // With 1 in its place, the element count is the product of the other extents.
+    extent = 1;
+    const int64_t known = elementCount(normalizeDims(inferred));
+    const auto count = static_cast<int64_t>(elements);
+    // {-1, 4} given 6 elements has a remainder, and {0, -1} holds no elements whatever the extent.
+    if (known == 0 || count % known != 0)
+        throw UsageError("no extent for -1 in " + dimsText(dims) + " fits " + std::to_string(elements) + " elements");
+    extent = static_cast<int32_t>(count / known);
+    return inferred;
+}
+
 Value createOrThrow(KorvanClass cls, const Dims& dims) {
     HostArray value = tryCreateValue(cls, normalizeDims(dims));
     // Covers both exhausted memory and an element count that is too large, which tryCreateValue
@@ -331,11 +360,12 @@
 
 template <typename T>
 Value makeFilled(KorvanClass cls, const Dims& dims, std::span<const T> data) {
-    Value value = createOrThrow(cls, dims);
+    const Dims extents = normalizeDims(inferExtent(dims, data.size()));
+    Value value = createOrThrow(cls, extents);
     // The data must fill the normalized extents exactly: 2x3 needs 6 elements. On a mismatch the
     // value just created is freed by its destructor.
     if (recordOf(value.get())->count != static_cast<int64_t>(data.size()))
-        throw UsageError("value of size " + dimsText(normalizeDims(dims)) + " given " + std::to_string(data.size()) +
+        throw UsageError("value of size " + dimsText(extents) + " given " + std::to_string(data.size()) +
                          " elements");
     // Skipped for empty data, where both pointers may be null, which memcpy does not allow even
     // for zero bytes.
@@ -350,6 +380,9 @@
     return createOrThrow(cls, dims);
 }
 
+// The makers that take data accept one extent of -1 and infer it from the number of elements: {1, -1}
+// is a row and {-1, 1} a column of all the data. makeNumeric and makeStruct have no data to go by,
+// so a -1 is 0 there.
 Value makeSingle(Dims dims, std::span<const float> data) { return makeFilled(KORVAN_CLASS_SINGLE, dims, data); }
 Value makeDouble(Dims dims, std::span<const double> data) { return makeFilled(KORVAN_CLASS_DOUBLE, dims, data); }
 Value makeInt32(Dims dims, std::span<const int32_t> data) { return makeFilled(KORVAN_CLASS_INT32, dims, data); }
@@ -361,6 +394,8 @@
 // A row of one byte per element: "abc" is 1x3, and an empty text is 1x0.
 Value makeChar(const std::string& text) { return makeChar({1, static_cast<int32_t>(text.size())}, text); }
 
+// The codes are column-major, and one extent may be -1 here too: {3, -1} with "abcdef" is 3x2, with
+// the columns "abc" and "def".
 Value makeChar(Dims dims, const std::string& codes) {
     return makeFilled(KORVAN_CLASS_CHAR, dims,
                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(codes.data()), codes.size()));
